In the grid print preview, the page box is the only page tool in the tool row. Reading a long print in order means opening its list again for every page, and nothing beside the box says how many pages there are. Add tools next to the page box that go to the first, previous, next and last page, and show the number of pages there. Holding down previous or next should keep paging. A tool with no page to go to should be greyed out, and all four should be off while printing runs. The tool row may become wider.

The tool row has one control for pages, the combo box `cbPage`. Its `activated` signal is connected to `cbPageChange`, which calls `pp->SetCurrentPage(index + 1)`. That suits a jump to a known page, but not reading through a print. Going from page 3 to page 4 means opening the list, finding the entry and choosing it, and the same again for page 5. The number of pages can only be learned by looking at the end of the list.

The need is for relative movement: one page on, one page back, and the two ends. These are the usual tools of a preview, and everything they need is already at hand. The box holds one entry per page, in order, and `cbPageChange` already turns an entry into a page. What is missing is a way to move the box by a step and have the preview follow.

The main decision is which object the steps are measured from. `TOlkPrintPreview` offers `CurrentPage()` and `PageCount()`, so the buttons could talk to `pp` directly and leave the box to catch up. I prefer to measure from `cbPage`. It is what the user sees, it has signals that tell me when its index or its entries change, and a button that moves the box cannot leave the box showing another page. With `pp` as the source I would need its `OnChange` callback to keep the buttons right. That is a single `std::function`, so my assignment could be overwritten by other code, or could overwrite it.

The choice has one consequence. If `pp` changes its page by itself, for instance on a key press, the box has to be brought into line by whoever handles that, and a step starts from whatever the box shows. Whether `pp` does this still has to be checked. It would not be a new problem, because the box would already show the wrong page in that case.

`activated` is emitted only for the user's own choice, as the comment above the connections says. A button that calls `setCurrentIndex` therefore does not reach `cbPageChange` through the signal. The click handler sets the index and then calls `cbPageChange` itself, so the step from entry to page number stays in one function. I do not connect `currentIndexChanged` to `cbPageChange`, because code that fills the box or sets its index would then start changing the page, which it does not do today.

The arithmetic goes into one small function, `pageStepTarget`, which returns the entry that a step leads to. Take a box with 5 entries that stands on index 2, which is page 3. Today the user opens the list and picks index 3, and `SetCurrentPage(4)` is called. With the new tools, Next computes the smaller of 3 and 4, moves the box to index 3 and also ends in `SetCurrentPage(4)`, with one click. First gives index 0 and page 1, and Last gives index 4 and page 5.

The same function decides which buttons are on: a button is enabled when its target differs from the current index. On index 4 of those 5 entries, both Next and Last give 4, so they go off while First and Previous stay on. With a single page, all four targets are 0 and all four buttons are off. With an empty box, the last index and the current index are both -1, every target is -1, and again nothing can be clicked. The click handler makes the same comparison, so a click without a target does not call `SetCurrentPage` again.

The enabled state has to follow more than the index. The box is probably filled after the window is built, since the code that creates it here adds no entries. When entries are appended to a box that already has a current one, its index does not move and `currentIndexChanged` is not emitted. I therefore also listen to `rowsInserted`, `rowsRemoved` and `modelReset` of the box's model, and I run the update once at the end of the wiring so that the first state is right too.

The number of pages is shown as "/ 5" straight after the box, so the row reads as page 3 of 5. The text is empty while there are no entries. Because the number arrives late, the label reserves enough width for four digits from the start. Without that, the row would need more room once the pages are known, at a time when the window has probably already been given its size.

Keyboard use brings a trap that I want to close. When the focused widget is disabled, Qt passes the focus to the next widget in the chain. Someone who steps through the pages with Space on Next would reach the last page, see Next and then Last go off, and have the focus on `btnPrint`. One more Space would then start printing. So, before a focused page button is turned off, the update gives the focus to the page box, where Space does nothing worse than open the list.

For the buttons I use `QToolButton` rather than `QPushButton`. In a dialog, a `QPushButton` can become the default button and take Enter, and every new one would have to be told not to, whereas `QToolButton` has no such role. It is also narrower, which matters in a row that is already well filled. Previous and Next get auto-repeat, so holding them down keeps paging; for First and Last a repeat would have no purpose. The signs on the buttons say little by themselves, so each gets a tooltip, translated through `TranslateText`, and the same text as its accessible name.

`btnPrintClick` disables `btnPrint` and `btnClose` before `pp->Print()` so that a click handled during the run cannot start a second one. The page buttons should be off for the same period, because a preview that changes pages during a print only confuses. They sit in one container widget, which I find by its object name and switch as a whole. A button that was off because it had no target stays off when the container is enabled again, so nothing has to be recomputed. The page box stays usable during the run, as it is now.

I also considered shortcuts such as Ctrl+PageDown. `TOlkPrintPreview` overrides `keyPressEvent`, and a window shortcut would take such keys before it sees them, so I leave the keyboard to Tab and Space on the new buttons. For existing code nothing changes in the public members or handlers, and tests that call `cbZoomChange` directly are not affected. The window may open somewhat wider because the row holds more.

A test should add five entries to `cbPage`, find the buttons by object name and check that only Next and Last are enabled on index 0. It should then click Next and expect index 1, click Last and expect index 4 with Next and Last off, and compare `pp->CurrentPage()` with the index plus one when the preview holds five pages. Further cases are an empty box, a single entry, an entry appended while the last one is current, which must turn Next on again, and `clear()`, which must turn everything off and empty the count.

@@ -1,9 +1,10 @@
 /*
  * Shows a print preview under a row of tools and passes each tool's action on to the preview
  * control pp. Choices in the two combo boxes go to small handlers, while a typed zoom is caught by
- * an event filter on the edit field. Printing starts from its button and reports back through a
- * callback that writes the percentage on that button. While pp is in state 2, requests to close
- * the window are refused.
+ * an event filter on the edit field. Four buttons step through the pages by moving the page box,
+ * and a label beside the box tells how many pages there are. Printing starts from its button and
+ * reports back through a callback that writes the percentage on that button. While pp is in state
+ * 2, requests to close the window are refused.
  */
 #include "gridprintpreview.h"
 
@@ -11,6 +12,7 @@
 
 #include "frame/translate.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -18,11 +20,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TGridPrintPreview *GridPrintPreview = nullptr;
+
+namespace {
+
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageButton
+{
+    QToolButton *button;
+    PageStep step;
+};
+
+// The entry of the page box that a step leads to. It is the current entry when there is no page
+// to go to, and -1 when the box is empty.
+int pageStepTarget(const QComboBox *pages, PageStep step)
+{
+    const int current = pages->currentIndex();
+    const int last = pages->count() - 1;
+    const int first = qMin(0, last);
+    switch (step) {
+    case PageStep::First:
+        return first;
+    case PageStep::Previous:
+        return qMax(current - 1, first);
+    case PageStep::Next:
+        return qMin(current + 1, last);
+    case PageStep::Last:
+        return last;
+    }
+    return current;
+}
+
+PageButton createPageButton(QWidget *parent, PageStep step, const QString &name,
+                            const QString &text, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    // A screen reader would make little of a text like "|<".
+    button->setAccessibleName(hint);
+    // Holding the button down keeps paging.
+    button->setAutoRepeat(step == PageStep::Previous || step == PageStep::Next);
+    return {button, step};
+}
+
+// Brings the page count and the buttons in line with the page box: a button is on while it has
+// another page to go to.
+void updatePageTools(QComboBox *pages, QLabel *pageCount, const QList<PageButton> &buttons)
+{
+    const int count = pages->count();
+    pageCount->setText(count > 0 ? QStringLiteral("/ %1").arg(count) : QString());
+    for (const PageButton &entry : buttons) {
+        const bool enable = pageStepTarget(pages, entry.step) != pages->currentIndex();
+        // A focused button that goes off passes the focus on along the row. On the last page that
+        // would end at the print button, where one more Space starts printing.
+        if (!enable && entry.button->hasFocus())
+            pages->setFocus();
+        entry.button->setEnabled(enable);
+    }
+}
+
+} // namespace
 
 TGridPrintPreview::TGridPrintPreview(QWidget *parent)
     : QDialog(parent,
@@ -60,6 +126,36 @@
     cbPage->setObjectName(QStringLiteral("cbPage"));
     cbPage->setMinimumContentsLength(4);
     Label2->setBuddy(cbPage);
+    auto *pageCount = new QLabel(Panel1);
+    pageCount->setObjectName(QStringLiteral("lblPageCount"));
+    // The box is still empty here, so room for the number is kept from the start.
+    pageCount->setMinimumWidth(
+        pageCount->fontMetrics().horizontalAdvance(QStringLiteral("/ 9999")));
+    // One widget holds the page buttons, so btnPrintClick can switch them together.
+    auto *pageTools = new QWidget(Panel1);
+    pageTools->setObjectName(QStringLiteral("PageTools"));
+    const QList<PageButton> pageButtons = {
+        createPageButton(pageTools, PageStep::First, QStringLiteral("btnFirstPage"),
+                         QStringLiteral("|<"),
+                         TranslateText(QStringLiteral("GridPrintPreview.FirstPage"),
+                                       QStringLiteral("Első oldal"))),
+        createPageButton(pageTools, PageStep::Previous, QStringLiteral("btnPreviousPage"),
+                         QStringLiteral("<"),
+                         TranslateText(QStringLiteral("GridPrintPreview.PreviousPage"),
+                                       QStringLiteral("Előző oldal"))),
+        createPageButton(pageTools, PageStep::Next, QStringLiteral("btnNextPage"),
+                         QStringLiteral(">"),
+                         TranslateText(QStringLiteral("GridPrintPreview.NextPage"),
+                                       QStringLiteral("Következő oldal"))),
+        createPageButton(pageTools, PageStep::Last, QStringLiteral("btnLastPage"),
+                         QStringLiteral(">|"),
+                         TranslateText(QStringLiteral("GridPrintPreview.LastPage"),
+                                       QStringLiteral("Utolsó oldal")))};
+    auto *steps = new QHBoxLayout(pageTools);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->setSpacing(2);
+    for (const PageButton &entry : pageButtons)
+        steps->addWidget(entry.button);
     btnPrint = new QPushButton(QStringLiteral("Nyomtatás"), Panel1);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnClose = new QPushButton(QStringLiteral("Bezárás"), Panel1);
@@ -77,6 +173,8 @@
     top->addSpacing(6);
     top->addWidget(Label2);
     top->addWidget(cbPage);
+    top->addWidget(pageCount);
+    top->addWidget(pageTools);
     top->addSpacing(6);
     top->addWidget(btnPrint);
     top->addStretch(1);
@@ -100,6 +198,26 @@
     // handlers.
     connect(cbZoom, &QComboBox::activated, this, &TGridPrintPreview::cbZoomChange);
     connect(cbPage, &QComboBox::activated, this, &TGridPrintPreview::cbPageChange);
+    // The page buttons set an index too, so they call the handler themselves.
+    for (const PageButton &entry : pageButtons) {
+        connect(entry.button, &QToolButton::clicked, this, [this, step = entry.step] {
+            const int target = pageStepTarget(cbPage, step);
+            if (target == cbPage->currentIndex())
+                return;
+            cbPage->setCurrentIndex(target);
+            cbPageChange(target);
+        });
+    }
+    // Entries added behind the current one leave the index as it is, so the list is watched as
+    // well.
+    const auto updateTools = [this, pageCount, pageButtons] {
+        updatePageTools(cbPage, pageCount, pageButtons);
+    };
+    connect(cbPage, &QComboBox::currentIndexChanged, this, updateTools);
+    connect(cbPage->model(), &QAbstractItemModel::rowsInserted, this, updateTools);
+    connect(cbPage->model(), &QAbstractItemModel::rowsRemoved, this, updateTools);
+    connect(cbPage->model(), &QAbstractItemModel::modelReset, this, updateTools);
+    updateTools();
     connect(btnPrint, &QPushButton::clicked, this, &TGridPrintPreview::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &TGridPrintPreview::reject);
 
@@ -153,18 +271,24 @@
 
 void TGridPrintPreview::cbPageChange(int index)
 {
+    // Called for a choice in the page box and for a step of the page buttons.
     // List entries count from 0, pages from 1: entry 2 shows page 3.
     pp->SetCurrentPage(index + 1);
 }
 
 void TGridPrintPreview::btnPrintClick()
 {
-    // Both buttons go off first, so a click handled while Print runs cannot start a second run.
+    // The buttons go off first, so a click handled while Print runs cannot start a second run or
+    // step to another page.
+    auto *pageTools = findChild<QWidget *>(QStringLiteral("PageTools"));
+    pageTools->setEnabled(false);
     btnPrint->setEnabled(false);
     btnClose->setEnabled(false);
     pp->Print();
     btnClose->setEnabled(true);
     btnPrint->setEnabled(true);
+    // Page buttons without a page to go to stay off.
+    pageTools->setEnabled(true);
     accept();
 }
 
